When a graph is painted into a foreign canvas, such as a printed page or a picture, nothing in the marker graph's external paint confines its items to the area the graph was given. A marker, processing window, legend or annotation reaching past the graph's outer rectangle can spill over whatever lies beside it. On screen the control's edge cuts such items off. Please confine externally painted items to the outer rectangle too, and hand the canvas back with the clip and drawing state it had before the items. A graph with an empty outer rectangle should still paint its items unclipped.

ExternalPaint lets the base graph paint first, sets the pen mode to Copy and then draws the processing window and the markers straight onto the caller's canvas. Draw_AnnotsExternal does the same with the annotations, last to first. Neither function sets a clip. On the control this does not matter, because the widget's own edge cuts off anything that sticks out. A foreign canvas has no such edge around the graph, so an item near the border can paint over neighbouring content. The items' own drawing code probably does not limit itself to the graph either, which still has to be checked, but a clip here is harmless in both cases.

The area to respect already exists as GetOuterRect, which returns the external rectangle while the graph is set up for an external target and the client rectangle otherwise. The canvas interface offers what is needed as well: intersectClip narrows the clip, and saveDC and restoreDC keep the clip together with the drawing state. Because intersectClip only narrows, a clip the caller has already set stays in force.

I considered testing each item's position and skipping those outside. That would drop an annotation that is only partly outside, whereas on screen its inner part remains visible. A clip gives the same result as the window edge and needs no knowledge of how large an item is. I also prefer not to put one clip around the whole of ExternalPaint, since the base paint is not the concern here and its output should not be touched.

ExternalPaint has an early return when FHideMarkers is set, so a restoreDC written at the end of the function would be missed on that path. A small scope object, TExternalItemClip, avoids this: its constructor saves and clips, and its destructor restores to the level that its own saveDC returned. Restoring to that level, not just one step back, also drops any save an item might leave on the stack. The same object serves Draw_AnnotsExternal, which the curve graphs and the balloon graph call separately from their own code, so it needs a clip of its own.

The edges need care. The rectangle passed to intersectClip excludes its right and bottom edges, while pool rectangles in this program are filled with those edges included. I therefore add 1 to Right and Bottom, so that no item loses its last column or row. If the outer rectangle turns out to be stored with exclusive edges, the cost is one extra column and row, which is better than cutting into the graph. An outer rectangle with no width or no height gets no clip, because clipping to it would make every item disappear.

Take an outer rectangle with Left 100, Top 100, Right 350 and Bottom 220, and an annotation whose drawing covers columns 330 to 400. At present Draw_AnnotsExternal sets no limit, so columns 351 to 400 can be painted beside the graph. With the clip (100, 100, 351, 221) the annotation is painted in columns 330 to 350 and the rest is cut off. With an outer rectangle of four zeros the constructor returns before intersectClip, and the whole annotation is painted as it is today.

One effect goes beyond the clip. Pen, brush and font now return to their values from before the items, where until now the last item's settings could remain on the canvas. ExternalPaint sets the Copy pen mode before the state is saved, so that mode still holds when the function returns. A derived graph that paints after this call probably sets its own pen and font, but that should be checked. With no annotations at all, Draw_AnnotsExternal returns before saving, so a recorded picture gains no empty save and restore pair there.

A test should paint onto a raster canvas larger than the outer rectangle, with an annotation and a marker crossing its right edge, and expect untouched pixels from column Right + 1 onwards and painted ones inside. It should also compare saveLevel, pen, brush and font before and after Draw_AnnotsExternal, and call ExternalPaint with the markers hidden to cover the early return. A last case should use an empty outer rectangle and expect the items to appear unclipped.

@@ -4,11 +4,39 @@
 #include "XG_Graph_Marker_Input.h"
 #include "XG_Utils_Draw.h"
 
+namespace {
+
+// Confines items drawn on a foreign canvas to the graph's outer rectangle, as the window edge does on the
+// control.  The clip and the drawing state the canvas had before come back when the object goes out of scope,
+// on an early return too.
+class TExternalItemClip {
+ public:
+  TExternalItemClip(platform::Canvas& aCanvas, const TRect& aOuterRect)
+      : FCanvas(aCanvas), FSaveLevel(aCanvas.saveDC()) {
+    // Without an area there is nothing to confine to: the items are then drawn unclipped.
+    if (aOuterRect.Right <= aOuterRect.Left || aOuterRect.Bottom <= aOuterRect.Top) return;
+    // The clip excludes its right and bottom edges; + 1 keeps the last column and row of the graph.
+    FCanvas.intersectClip(
+        platform::GdiRect{aOuterRect.Left, aOuterRect.Top, aOuterRect.Right + 1, aOuterRect.Bottom + 1});
+  }
+  // Back to the level saved here, whatever an item left on the stack above it.
+  ~TExternalItemClip() { FCanvas.restoreDC(FSaveLevel); }
+  TExternalItemClip(const TExternalItemClip&) = delete;
+  TExternalItemClip& operator=(const TExternalItemClip&) = delete;
+
+ private:
+  platform::Canvas& FCanvas;
+  const int32_t FSaveLevel;
+};
+
+}  // namespace
+
 // Draws what lies over the graph: markers and their legend, FProcWin, annotations, pool handles
 // and sizing circles. With_ControlCanvas picks the target for the circles and annotations: the
 // canvas PaintCanvas returns if there is one, otherwise the surface's frame canvas, after which
 // update() asks for a repaint. With neither canvas the drawing function is not called. The
-// external routines draw on the caller's canvas instead.
+// external routines draw on the caller's canvas instead, where TExternalItemClip stands in for the
+// window edge.
 void TWGraph_Marker::With_ControlCanvas(const std::function<void(platform::Canvas&)>& aDraw) {
   if (platform::Canvas* canvas = PaintCanvas()) {
     aDraw(*canvas);
@@ -106,7 +134,9 @@
 }
 
 void TWGraph_Marker::Draw_AnnotsExternal(platform::Canvas& aCanvas) {
-  if (FHideAnnots) return;
+  // Nothing to draw: the caller's canvas is not touched, so a recorded picture gets no empty save.
+  if (FHideAnnots || FAnnots.empty()) return;
+  const TExternalItemClip clip(aCanvas, GetOuterRect());
   for (auto it = FAnnots.rbegin(); it != FAnnots.rend(); ++it) (*it)->Draw_External(aCanvas);
 }
 
@@ -118,6 +148,9 @@
   // explicitly, so they do not depend on what the base paint left behind.
   TWGraph_Base::ExternalPaint(aCanvas, aBmp, DoItems, Ctrl);
   aCanvas.setPenMode(platform::PenMode::Copy);
+  // From here on the window, the markers and their legend stay inside the outer rectangle. The pen mode
+  // is set before the state is saved, so it is still Copy for whatever a derived graph paints next.
+  const TExternalItemClip clip(aCanvas, GetOuterRect());
   if (DoItems.Contains(TGraphDoExtPaintTypes::dxp_ProcWin) && GetProcWinEnabled()) FProcWin->DrawExternal(aCanvas);
   if (FHideMarkers) return;
   for (const auto& m : FMarkers) m->DrawExternal(aCanvas);
